When a drawn pixel misses its expected value, the failure names only the pixel's coordinates and a bare channel number, and the test stops there. The other channels and the input texels have to be worked out by hand. The failure text should name the channel by colour and show all four wanted and drawn channels, plus both input texels at that pixel. What passes must stay the same.

The comparison loop checks the four channels of each pixel with ASSERT_NEAR, and the text added to it is "pixel x, y channel i". GoogleTest itself prints the two compared numbers and the tolerance, so a failure carries exactly one channel's values. Because the assertion is fatal, the test ends at the first channel that is off, and the remaining channels of that pixel are never reported. The reader also has to know that channel 2 means blue.

That is thin for a shader fault, where the pattern across channels usually tells the cause. Suppose a pixel wants (0.2, 0.3, 0.45, 1) and the stage draws (0.2, 0.45, 0.3, 1). Today the failure shows 0.45 against 0.3 and ends in "channel 1", which looks like a wrong factor. With the whole pixel printed, the text says "green channel" and sets "wanted r 0.2, g 0.3, b 0.45, a 1" above "drawn  r 0.2, g 0.45, b 0.3, a 1", so the swapped channels are obvious. Likewise, when a stage should return grey(1) but gives 0 in its colour channels with alpha 1, the present text reports only channel 0. The new text shows that alpha is right and all three colours are missing.

I also want the input texels in the report, since the expected values are probably computed from them in most cases. input0 and input1 return packed words, so I print these as eight hexadecimal digits, which keeps the alpha byte in front even when it is small. A stage that reads neighbouring texels needs more than this one pair, but the pair still says where in the picture to look. Printing a whole neighbourhood would swamp the message for the other stages.

Switching to EXPECT_NEAR would also reveal the other channels, but a broken stage could then print up to 256 failures for its 8 by 8 target, and the channels that match would still be absent. Keeping the fatal assertion and enriching its text gives one complete report. I put the formatting in a small function beside grey, so that the loop stays readable. std::snprintf fits because the text mixes %g with %08X, and it needs <cstdio>. Six significant digits from %g are enough, because the tolerance is always more than a thousandth of the wanted value. A NaN still fails the comparison and prints as such.

The loop now takes a pointer to the pixel's four floats, so that the same values feed both the comparison and the report. The compared numbers, the tolerance of 2e-3 + 1e-3 * |w[i]| and the order of the channels stay as they are, so the test passes or fails exactly as before. The streamed text is evaluated only when the assertion fails, so a passing run does no formatting. This is failure wording, so I see no need for a test of its own. What has to hold is that the argument order matches the format string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,6 +95,23 @@
     return {kFog.x - t * t * t * 0.6 + g, kFog.y - t * t * t * 0.4 + g, kFog.z + g, 1};
 }
 V4 grey(double v) { return {v, v, v, 1}; }
+
+// What a failed comparison says about its pixel. The test stops at the first
+// channel that is off, so the whole pixel is printed, with the texels (0xAARRGGBB)
+// that the two input pictures have there.
+std::string pixelReport(int32_t x, int32_t y, int channel, const double want[4], const float got[4])
+{
+    static const char* const names[4] = {"red", "green", "blue", "alpha"};
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "pixel %d, %d, %s channel\n"
+                  "  input 0 0x%08X, input 1 0x%08X\n"
+                  "  wanted r %g, g %g, b %g, a %g\n"
+                  "  drawn  r %g, g %g, b %g, a %g",
+                  x, y, names[channel], input0(x, y), input1(x, y), want[0], want[1], want[2], want[3], got[0], got[1],
+                  got[2], got[3]);
+    return text;
+}
 
 // One stage to check: ps indexes the renderer's pixel shaders, set may be null when the base
 // registers are enough, and expected receives the registers after set has run.
@@ -368,11 +386,11 @@
             for (int32_t x = 0; x < kSize; ++x) {
                 const V4 want = c.expected(k, x, y);
                 const double w[4] = {want.x, want.y, want.z, want.w};
+                const float* g = &got[(size_t)((y * kSize + x) * 4)];
                 for (int i = 0; i < 4; ++i) {
-                    const double g = got[(size_t)((y * kSize + x) * 4 + i)];
                     // The tolerance grows with the value: 0.002 near 0, 0.022 for the sun's 20 and
                     // about 0.51 for a height of -511.
-                    ASSERT_NEAR(g, w[i], 2e-3 + 1e-3 * std::abs(w[i])) << "pixel " << x << ", " << y << " channel " << i;
+                    ASSERT_NEAR(g[i], w[i], 2e-3 + 1e-3 * std::abs(w[i])) << pixelReport(x, y, i, w, g);
                 }
             }
     }
